The demo scene handles bad input poorly. If the profile of the global volume has a field of the wrong type, Build fails halfway: the ambient light is already changed and the camera and sun stay in the scene. The picture that is meant to be missing is not checked, so a real file at that path would quietly replace the placeholder checker. FillInterface also lays out quads for negative or empty sizes. Failures should leave the scene, the render settings and the draw list untouched, with messages that state the cause. An empty size should simply add no quads.

Build sets Engine::RenderSettings::ambientLight in its first statement and only later, after the sun's light, calls SetProfile on the new Volume component. SetProfile loads the file through VolumeProfile::Load, which throws an error naming the path when a field has the wrong type. By then the global settings are changed, the scene holds some objects, and the "Ground" shape and everything after it are absent. The error text is good enough, but the state it leaves behind is not.

The simplest cure is to load the profile as the first step of Build and keep the pointer until the volume object exists. SetProfile does nothing more than assign the result of VolumeProfile::Load to the public profile member, so assigning that member directly gives the component the same value at the same moment. A valid profile therefore gives the same volume as today.

I could instead catch the error in Build and carry on without a profile. That would let a damaged data file pass in a scene whose purpose is to make rendering faults visible, so I prefer the failure. I also leave the thrown error as it is. It already names the path, and wrapping it in another type could upset a handler that expects the engine's own error.

A profile file that is absent altogether is a different case. The loader logs it once and returns a neutral profile, and Build continues. A neutral profile can also be a deliberate choice, so I cannot tell the two apart from the returned value, and that behaviour stays.

FillInterface has a quieter problem in its last quad. The comment above it says that a missing picture shows the placeholder checker, but the code merely assumes that "Images/NoSuchPicture" is missing. If someone adds a file there, for instance while trying out the loader, Texture::Load returns that picture and the demo no longer demonstrates the placeholder. Nothing reports this. Whoever looks at the window has to remember what the quad was supposed to show.

Texture::MissingPlaceholder gives me something to compare with. Equal pointers settle the usual case cheaply, which matters because an interface is probably filled once per frame. When the pointers differ I compare width, height and bytes, because the declaration does not promise that each call returns the same object. I hold the placeholder in a shared pointer during the comparison, so the references to its pixels stay valid even if the function were to build a new texture each time. With a 64 x 64 picture at that path, the present code passes it to the quad without a word. The new code throws a std::runtime_error whose text reads "DemoScene: Images/NoSuchPicture exists (64 x 64), but it must be missing to show the placeholder checker". One gap in the comparison is harmless: a file with exactly the placeholder's pixels passes, and the quad then still looks right.

The size needs care as well, because the picture quad starts at w - 140. For a width of 0 it runs from x = -140 to x = -24, entirely outside a window that has no area anyway. For a width of -200 it starts at x = -340, which is meaningless. The two cases deserve different answers. A negative size is a caller's mistake, so it becomes a std::invalid_argument: for -200 and 720 the message says that the size -200 x 720 must not be negative. An empty size can arise innocently, probably when a window is minimised, so the function returns without adding a quad.

I do not clamp negative sizes to zero, since that would hide the mistake. I also leave small positive sizes alone. A window narrower than 140 pixels still gets its picture quad at least partly outside the left edge, which is a layout matter and not an error. The render test passes the components of its size straight through, so any positive size it passes gets the same quads in the same order.

The order inside FillInterface matters too. The function appends to a list that may already hold quads from the caller, so a failure after the first append would leave a partial interface behind. I therefore check the size and the picture before the first quad is appended, and pass the checked texture to the last quad. An empty size returns before the picture is loaded, since there is nothing to show it in.

A test should pin down three outcomes. A negative width or height throws std::invalid_argument and leaves an already populated list at its old length. A zero width or height throws nothing and also leaves the length unchanged. With 1600 x 720 the last quad's lower-left corner is at (1460, 24) and its texture carries the placeholder's pixels. Testing the profile failure would need a damaged data file, so there I would check that ambientLight keeps its earlier value and that no "Main Camera" has appeared. The missing shader has no similar check, because Material::shader is a plain string and I know of no way to ask whether a shader exists.

@@ -5,8 +5,17 @@
  * touches no scene object and works only from the size it is given, so the two can be called
  * independently. Two entries name a shader and a picture that do not exist, to bring the
  * placeholders into view.
+ *
+ * Whatever can fail on bad data or a bad size is done before the first change: Build loads the
+ * volume profile ahead of everything else, and FillInterface checks its size and the picture that
+ * has to be missing. An error from these leaves the scene, the render settings and the draw list
+ * as they were.
  */
 #include "tests/engine/render/DemoScene.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -42,9 +51,34 @@
     return object;
 }
 
+// The picture that brings the placeholder checker into view. Texture::Load answers a missing file
+// with the placeholder, so other pixels mean that a file has turned up at this path and would be
+// shown instead. Pixels are compared when the pointers differ, because nothing promises that every
+// call hands out the same texture.
+std::shared_ptr<Engine::Texture> LoadMissingPicture() {
+    const std::string path = "Images/NoSuchPicture";
+    auto texture = Engine::Texture::Load(path);
+    const auto placeholder = Engine::Texture::MissingPlaceholder();
+    if (texture != placeholder) {
+        const Engine::Image& shown = texture->pixels();
+        const Engine::Image& expected = placeholder->pixels();
+        if (shown.width != expected.width || shown.height != expected.height ||
+            shown.rgba != expected.rgba) {
+            throw std::runtime_error("DemoScene: " + path + " exists (" + std::to_string(shown.width) +
+                                     " x " + std::to_string(shown.height) +
+                                     "), but it must be missing to show the placeholder checker");
+        }
+    }
+    return texture;
+}
+
 }  // namespace
 
 void Build() {
+    // Loaded first, since a field of the wrong type throws: the settings and the scene are still
+    // untouched then.
+    const auto volumeProfile = Engine::VolumeProfile::Load("Volume/Volume_Stage_Plain");
+
     Engine::RenderSettings::ambientLight = Color(0.42f, 0.45f, 0.52f);
     // The camera stands about 16 units from the point it looks at, so the middle of the scene lies
     // well within this distance.
@@ -65,7 +99,7 @@
     light.intensity = 0.9f;
 
     GameObject& volume = GameObject::Create("Global Volume");
-    volume.AddComponent<Engine::Volume>().SetProfile("Volume/Volume_Stage_Plain");
+    volume.AddComponent<Engine::Volume>().profile = volumeProfile;
 
     Shape("Ground", PrimitiveKind::Plane, {0, 0, 0}, {30, 1, 30}, Color(0.46f, 0.68f, 0.36f));
     // Centred at half its height of 0.04, the slab rests on the ground at y = 0 instead of sharing
@@ -124,6 +158,17 @@
 }
 
 void FillInterface(Engine::UIDrawList& list, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("DemoScene::FillInterface: the size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " must not be negative");
+    }
+    // A window without area has no room for any quad, and that is no mistake of the caller.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    // Checked before the first quad is appended, so a failure leaves no partial interface behind.
+    const auto missingPicture = LoadMissingPicture();
+
     // Corners run around the rectangle from (x, y), first along x, then along y. Without a texture
     // the quad is plain colour. Quads are appended, so whatever the list already holds stays in
     // front of them in order.
@@ -151,7 +196,7 @@
     // 96. It is added later to lie on top.
     quad(36, 36, 236, 96, Color(0.3f, 0.6f, 0.35f, 1.0f));
     // A missing picture shows the placeholder checker.
-    quad(w - 140, 24, 116, 116, Color::white(), Engine::Texture::Load("Images/NoSuchPicture"));
+    quad(w - 140, 24, 116, 116, Color::white(), missingPicture);
 }
 
 }  // namespace DemoScene
